The crocodile tests leave the right lane largely unproven: its own collision and its own dive are unchecked. Nothing confirms either that a crocodile that has swum over is hit on its new side and missed on the one it left, or that a barrel dived under scores. A fault in one lane, or in the state after a switch, could pass unnoticed. Please add checks for these cases, and check that a finger held on one half leaves the other half's crocodile at the surface. Short taps should also be simple to write, without repeating the touch sequence. Existing checks must keep their meaning.

The game has two lanes, `lane1` and `lane2`, and both are instances of the same `CrocodileLane` class. What differs between them is their wiring: the half of the screen that each one listens to, its crocodile, its pools, and its link back to the controller. A test that works on `lane1` proves the shared logic but says little about the wiring of `lane2`. In the touch test, the right crocodile is looked at once, after a single tap, where it is expected at x 0.14. Its dive is not looked at there at all.

A second gap concerns what happens after a switch. The touch test checks that the left crocodile arrives at x 0.14 and later returns to -0.14, but it places no obstacle between those taps. If the collision compared an obstacle with the crocodile's starting side instead of its present one, those position checks would still hold, and the player would be hit by obstacles that were avoided.

The third gap is scoring under water. The class comment of `CrocoBix` says that every obstacle that passes is a hit and adds its spawn interval to the clock. The present barrel check looks at `collidable`, which shows that no collision happened, but not that the barrel then counts. I want a barrel followed until it leaves the lane, with the score and the clock read afterwards.

I start with the taps. The touch test writes the same four steps three times: begin a touch, run one frame, end the touch, wait 0.3 s. A new case needs the same sequence, so I put it in the fixture as `Tap(finger, right)`. The wait belongs inside the helper because each of the three uses has it, and a position read before the crocodile has arrived means little. The finger number stays a parameter, so the existing sequences keep fingers 4, 5 and 6.

The behaviour of those three taps does not change. For finger 5 on the left half, the present lines inject the touch, step one frame, inject the end at the same point and run 0.3 s. `Tap(5, false)` performs exactly these calls in this order, and the left crocodile is still expected at 0.14. The long hold with finger 3 stays written out, because it is not a tap.

`Place` already takes the lane and the x coordinate, so it can serve the right lane as it is. Its comment is what misleads: it speaks of the left lane and of the crocodile's side, while the signature allows any lane and any x. I rewrite the comment to say what the function does, and I record that both crocodiles start at x -0.14, since the new cases depend on that starting side.

The right-lane collision puts an obstacle at y -0.5 on the crocodile's side of `lane2` and a second one at y 0.5 on the free side of `lane1`. After 0.2 s the right lane must be in its error state and the colliding obstacle no longer collidable. The left obstacle must then keep its height for the next 0.3 s. If a right-lane collision failed to stop the left lane, an obstacle falling at the default `obs_speed` of 1 would drop about 0.3 units, far beyond the tolerance of 1e-4. At the end both obstacles must be gone and `aciertos` must be 1, so the collided one has not scored.

The case after a switch runs in two steps in the left lane. After one tap the crocodile is at 0.14. An obstacle at x -0.14 and y -0.9 then has to leave within 0.4 s and bring `aciertos` to 1. Next, an obstacle at x 0.14 and y -0.5 has to collide within 0.2 s. I run the steps one after the other because `Place` takes the first entry of the pool each time. An index parameter would allow two obstacles at once, but it would rest on the size of the pool and add nothing to this check.

The right-lane dive holds a finger on the right half for 0.3 s, which should bring the right crocodile's y scale below 0.75 while the left one stays above 0.85. These are the thresholds that the left-lane checks already use for the dive and the return to the surface. I also add the opposite check to the existing hold, so a left finger has to leave the right crocodile up. Together they catch a touch that reaches both lanes, whichever half it starts on.

For the barrel in that case, I keep the finger down for one more second. The barrel starts at y -0.55, lower than the obstacle that starts at 0.5 in the collision case, so it has much less distance to cover. One second should be enough for it to leave the lane, while a shorter hold could bring the crocodile up under a barrel that is still passing. Afterwards the barrel has to be inactive, `aciertos` has to be 1, and `tiempoRestante` has to be 0.9 above its earlier value, which is the interval that `Place` gives it. Then the finger lifts and the crocodile has to surface.

I considered running the existing cases over both lanes with a parameterised fixture. That would save some lines, but the cases mix events in both lanes, and each expectation would need a mirrored version chosen by the parameter. Separate short cases are easier to read, and a failing name then says directly which rule broke. All new cases set `spawner` to 100, so that only the obstacles placed by hand should be falling.

What these cases should pin down is observable behaviour: who is hit, who stops, who dives, and what the score and the clock become. I leave out exact collision times, because they depend on the obstacle speed and would fail after any tuning. The margins for time, scale and position follow those already in use here, so I expect the new cases to be as stable as the present ones.

@@ -1,5 +1,5 @@
 // The crocodile game from its template: the lanes slide in and alternate their obstacles, a pass
-// scores its interval, a collision stops both lanes, a tap switches sides and a hold dives.
+// scores its interval, a collision in one lane stops both, a tap switches sides and a hold dives.
 #include <gtest/gtest.h>
 
 #include "component/gameplay/GameFixture.h"
@@ -30,6 +30,13 @@
     static Vector2 OnHalf(bool right) {
         return WorldView::Current().ToScreen({right ? 0.3f : -0.3f, -0.3f, 0});
     }
+    // A touch of one frame on a half of the screen, and the time its crocodile needs to swim over.
+    void Tap(int finger, bool right) {
+        Input::InjectTouch(finger, OnHalf(right), true);
+        Frames(1);
+        Input::InjectTouchEnd(finger, OnHalf(right));
+        Seconds(0.3);
+    }
 };
 
 TEST_F(CrocoTest, LanesTakeTurnsFromTwoSecondsOn) {
@@ -45,7 +52,8 @@
     EXPECT_EQ(Falling(*g.lane2), 1);
 }
 
-// One obstacle of the left lane, placed by hand on the crocodile's side at `y`.
+// One obstacle or barrel of lane `l`, placed by hand at (`x`, `y`) to fall at the lane's speed, with
+// an interval of 0.9 s. Both crocodiles start on the left side of their lane, at x -0.14.
 GameObject& Place(CrocodileLane& l, float y, bool barrel, float x) {
     GameObject& o = *(barrel ? l.obstacles_barrel : l.obstacles)[0];
     o.SetActive(true);
@@ -85,6 +93,61 @@
     EXPECT_EQ(g.aciertos, 2);
 }
 
+TEST_F(CrocoTest, ACollisionInTheRightLaneStopsTheLeftOneToo) {
+    auto& g = Make();
+    g.spawner = 100;
+    Seconds(0.7);
+    CrocodileLane& r = *g.lane2;
+    GameObject& hit = Place(r, -0.5f, false, -0.14f);
+    GameObject& other = Place(*g.lane1, 0.5f, false, 0.14f);
+    Seconds(0.2);
+    EXPECT_TRUE(r.isError);
+    EXPECT_FALSE(hit.GetComponent<CrocoObstacle>()->collidable);
+    const float y = other.transform().localPosition.y;
+    Seconds(0.3);
+    EXPECT_NEAR(other.transform().localPosition.y, y, 1e-4);
+    Seconds(1.9);
+    EXPECT_FALSE(hit.activeSelf());
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_EQ(g.aciertos, 1);  // only the one that touched nobody
+}
+
+TEST_F(CrocoTest, ACrocodileThatSwamOverIsHitOnItsNewSideOnly) {
+    auto& g = Make();
+    g.spawner = 100;
+    Seconds(0.7);
+    CrocodileLane& l = *g.lane1;
+    Tap(1, false);
+    GameObject& by = Place(l, -0.9f, false, -0.14f);  // the side it left
+    Seconds(0.4);
+    EXPECT_FALSE(by.activeSelf());
+    EXPECT_EQ(g.aciertos, 1);
+    GameObject& hit = Place(l, -0.5f, false, 0.14f);
+    Seconds(0.2);
+    EXPECT_TRUE(l.isError);
+    EXPECT_FALSE(hit.GetComponent<CrocoObstacle>()->collidable);
+}
+
+TEST_F(CrocoTest, ABarrelDivedUnderInTheRightLaneScores) {
+    auto& g = Make();
+    g.spawner = 100;
+    Seconds(0.7);
+    CrocodileLane& r = *g.lane2;
+    Input::InjectTouch(1, OnHalf(true), true);
+    Seconds(0.3);
+    EXPECT_LT(r.croco->transform().localScale.y, 0.75f);
+    EXPECT_GT(g.lane1->croco->transform().localScale.y, 0.85f);  // not its finger
+    const float before = g.tiempoRestante;
+    GameObject& barrel = Place(r, -0.55f, true, 0);
+    Seconds(1);  // held until the barrel has left the lane
+    EXPECT_FALSE(barrel.activeSelf());
+    EXPECT_EQ(g.aciertos, 1);
+    EXPECT_NEAR(g.tiempoRestante, before + 0.9f, 1e-3);
+    Input::InjectTouchEnd(1, OnHalf(true));
+    Seconds(0.3);
+    EXPECT_GT(r.croco->transform().localScale.y, 0.85f);
+}
+
 TEST_F(CrocoTest, AHeldFingerDivesUnderABarrelAndAShortTapSwitchesSides) {
     auto& g = Make();
     g.spawner = 100;
@@ -93,6 +156,7 @@
     Input::InjectTouch(3, OnHalf(false), true);
     Seconds(0.3);
     EXPECT_LT(l.croco->transform().localScale.y, 0.75f);  // under water
+    EXPECT_GT(g.lane2->croco->transform().localScale.y, 0.85f);  // the other one stays up
     GameObject& barrel = Place(l, -0.55f, true, 0);
     Seconds(0.5);
     EXPECT_TRUE(barrel.GetComponent<CrocoObstacle>()->collidable);
@@ -102,22 +166,13 @@
     EXPECT_GT(l.croco->transform().localScale.y, 0.85f);
     EXPECT_NEAR(l.croco->transform().localPosition.x, -0.14f, 1e-3);
     // A touch on the other half does not move this crocodile; a short one on its own half does.
-    Input::InjectTouch(4, OnHalf(true), true);
-    Frames(1);
-    Input::InjectTouchEnd(4, OnHalf(true));
-    Seconds(0.3);
+    Tap(4, true);
     EXPECT_NEAR(l.croco->transform().localPosition.x, -0.14f, 1e-3);
     EXPECT_NEAR(g.lane2->croco->transform().localPosition.x, 0.14f, 1e-3);
-    Input::InjectTouch(5, OnHalf(false), true);
-    Frames(1);
-    Input::InjectTouchEnd(5, OnHalf(false));
-    Seconds(0.3);
+    Tap(5, false);
     EXPECT_NEAR(l.croco->transform().localPosition.x, 0.14f, 1e-3);
     EXPECT_GT(l.croco->transform().localScale.x, 0);  // it swam right: it faces right
-    Input::InjectTouch(6, OnHalf(false), true);
-    Frames(1);
-    Input::InjectTouchEnd(6, OnHalf(false));
-    Seconds(0.3);
+    Tap(6, false);
     EXPECT_NEAR(l.croco->transform().localPosition.x, -0.14f, 1e-3);
     EXPECT_LT(l.croco->transform().localScale.x, 0);  // and back left, facing left
 }
